When the centre crosses into another block, TMap refills its window block by block, with a separate seek, read and buffer for each of up to nine blocks. Neighbouring blocks of a map row are stored one after the other in the file, so most of this positioning is wasted, and it happens while a character is walking. Please have a window row of blocks fetched with a single read when the file supplies it completely. Cell contents, the window's position, the map errors and the treatment of truncated or unreadable blocks must stay as they are now.

ReadWindow fills FCells by looping over three rows and three columns and calling ReadBlock for each pair. Each call works out where its block starts, allocates a buffer of kBlockSize bytes, clears the stream, seeks, reads one block and decodes it. Away from the map's edges that is nine seeks, nine reads and nine allocations for one refill. SetCenter is what usually triggers this, and both the walking character and the map entry message go through SetCenter, so the cost probably falls inside normal play.

The file layout makes most of that work unnecessary. Blocks are stored row by row, so the block index grows by one from a block to its right-hand neighbour, and the offset grows by exactly kBlockSize. The three blocks of one window row are therefore one contiguous stretch of 3 * 19220 = 57660 bytes. The present code never uses this, because ReadBlock knows only about its own block.

Take a map of 200 by 200 cells, which has 5 blocks per row, and a centre at (95, 95). The middle block is (2, 2) and the first window row holds blocks 6, 7 and 8. Today they are fetched by three seeks, to 115348, 134568 and 153788, each followed by a read of 19220 bytes. With the new lines there is one seek to 115348 and one read of 57660 bytes. The other two rows start at 211448 and 307548, so the whole refill takes three seeks and three reads instead of nine of each.

The tempting alternative is to keep the blocks that both the old and the new window cover, and to read just the uncovered ones. It would save more bytes, but it changes behaviour: cells that were read earlier would survive a change of the file on disk, while today a refill takes all nine positions from the file. It would also need a way to know which kept blocks had really been read. I prefer the change that gives the same cells in every case, and the contiguous layout already removes two thirds of the seeks in the common case.

The first thing I need is a single place that says where a block starts. BlockOffset takes over the bounds test, the rule that only whole blocks count, and the check that keeps the offset from overflowing for absurd map sizes. It gives nothing for a block that the map does not have. ReadBlock uses it as well, so the arithmetic for a run of blocks and the arithmetic for a single block cannot drift apart.

FindBlockRun then asks BlockOffset about the three window columns and records the first column that has a block, the number of such blocks and the first one's offset. The columns that pass are always adjacent, because the tests only cut blocks off at the left or the right end. That is what makes one offset and one count enough to describe the run.

The map's corner shows why the first column has to be recorded. On the same map with the centre at (12, 12), the window starts at -40 and its left column and top row lie off the map. The top row gives an empty run and is not read at all. Each of the other two rows gives a run of two blocks that starts in window column 1, so the refill takes two reads where the present lines need four. The cells off the map stay zero because of the fill, as they do now.

A short read needs the most care. The present code promises that one unreadable block does not cost the ones after it, and it keeps this promise by clearing the stream before every seek. If I read a whole run and treated any failure as the loss of the run, a truncated file would lose blocks that are read today. So ReadWholeBlocks reports how many complete blocks arrived, taken from gcount divided by kBlockSize, and exactly those are decoded from the shared buffer.

For the blocks after that count I keep ReadBlock as the fallback. It still clears the stream, seeks to its own block and reads it alone, so a failure in the middle of a run leaves the later blocks the same chance as today. If the stream reports a hard error and counts no bytes at all, every block of the run goes through ReadBlock, which is the present procedure. The price is one extra read attempt for a row that comes up short, and that is acceptable for a damaged or truncated file.

Suppose the 200 by 200 file ends after 140000 bytes. Today block 6 is read, block 7 gets only 5432 of its bytes and is rejected, and block 8 lies past the end. With the new lines the run read returns 24652 bytes, which is one whole block, so block 6 is decoded. Blocks 7 and 8 then go to ReadBlock and fail there. In both versions block 6 has its cells and the other two stay zero, including the part of block 7 that is present in the file.

Decoding moves into DecodeBlock so that the run path and the fallback share it. It skips the block's header and stores the cells row by row at the block's place in the window, in the same order as now. Since the store then happens outside the class, I also give the index formula one home in CellIndex and let GetCell use it. If the writer and the reader of the window disagreed about the order, the map would be silently scrambled, so they should not each carry their own copy.

All the helpers can be local to this source file, because they need only the constants that TMap makes public and the cells passed to them as a span. ReadWindow and ReadBlock keep their signatures. A single buffer of 57660 bytes is allocated per refill and reused for the three rows, and ReadBlock allocates its own buffer only when it is actually reached. The file now also uses std::optional and std::span directly, so it should include their headers itself.

Two comments need to follow the change. The description of the class says that a refill goes through ReadBlock, which will be true only for blocks that a run read does not supply completely. The comment on the zero fill credits ReadBlock alone with leaving cells untouched, while blocks off the map will no longer reach it. The fill itself has to stay exactly where it is, because both paths still rely on it.

The tests should pin down equality of results rather than the number of reads. I would check cells from all nine blocks of an interior window with distinct values per block, since a wrong column or buffer position shows up at once there. A window at the top left corner and one at the bottom right corner cover the shorter runs. A file truncated in the middle block of a run should give the first block's cells and zeros for the rest, and a later window row with no block left in the file should stay zero too.

@@ -11,13 +11,16 @@
 #include "world/TileDataList.h"
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kesto {
 
 // Keeps a square window of a map file's cells in memory, answers questions about them and draws
 // them. SetCenter stores the centre and, when the block changes, goes through LoadFromFile,
-// ReadWindow and ReadBlock to refill FCells. FOriginX and FOriginY are the map cell held at
+// then ReadWindow to refill FCells: one read per window row of blocks, and ReadBlock for a block
+// that such a read did not give whole. FOriginX and FOriginY are the map cell held at
 // FCells[0], and GetCell subtracts them, so queries and drawing work in map coordinates. Tiles and
 // roofs are drawn around the centre, which LoadFromFile does not move.
 TMapCell TMapCell::ReadFrom(TByteReader& reader)
@@ -36,6 +39,89 @@
     return cell;
 }
 
+namespace {
+
+    constexpr int kWindowBlocks = TMap::kWindowCells / TMap::kBlockCells;
+
+    // The blocks of one window row that the map has. They are neighbours on the map and so follow each
+    // other in the file without a gap.
+    struct TBlockRun {
+        int FirstColumn = 0; // window column of the first block, 0 to 2
+        int Count = 0;
+        std::streamoff Offset = 0; // where the first block starts in the file
+    };
+
+    // The place in the window's cells of the cell this far from the window's origin. Decoding and
+    // lookup both use it, so they agree on the order.
+    size_t CellIndex(int64_t windowX, int64_t windowY)
+    {
+        return static_cast<size_t>(windowY * TMap::kWindowCells + windowX);
+    }
+
+    // Where a block starts in the file, or nothing when a map of this size has no such block.
+    std::optional<std::streamoff> BlockOffset(int32_t blockX, int32_t blockY, int32_t width, int32_t height)
+    {
+        // Only whole blocks count: a width of 100 gives 2 blocks per row.
+        int32_t blocksPerRow = width / TMap::kBlockCells;
+        int32_t blockRows = height / TMap::kBlockCells;
+        if (blockX < 0 || blockY < 0 || blockX >= blocksPerRow || blockY >= blockRows)
+            return std::nullopt;
+        // Block numbers of absurd map sizes lie far beyond any file; keep the offset from overflowing.
+        int64_t blockIndex = static_cast<int64_t>(blockX) + static_cast<int64_t>(blockY) * blocksPerRow;
+        if (blockIndex > (INT64_MAX - TMap::kHeaderSize) / TMap::kBlockSize)
+            return std::nullopt;
+        // Blocks are stored row by row: with 5 blocks per row, block (1, 2) has index 11 and starts at
+        // 28 + 11 * 19220 = 211448.
+        return TMap::kHeaderSize + blockIndex * TMap::kBlockSize;
+    }
+
+    // The run of the window row whose left column is block (leftBlock, blockY); empty off the map.
+    TBlockRun FindBlockRun(int32_t leftBlock, int32_t blockY, int32_t width, int32_t height)
+    {
+        TBlockRun run;
+        for (int column = 0; column < kWindowBlocks; ++column) {
+            auto offset = BlockOffset(leftBlock + column, blockY, width, height);
+            if (!offset)
+                continue;
+            if (run.Count == 0) {
+                run.FirstColumn = column;
+                run.Offset = *offset;
+            }
+            ++run.Count;
+        }
+        return run;
+    }
+
+    // Reads the run to the front of `into` and returns how many of its blocks arrived whole.
+    int ReadWholeBlocks(std::istream& file, const TBlockRun& run, std::span<uint8_t> into)
+    {
+        if (run.Count == 0)
+            return 0;
+        // A short read of the row before leaves the stream in a failed state.
+        file.clear();
+        if (!file.seekg(run.Offset))
+            return 0;
+        file.read(reinterpret_cast<char*>(into.data()),
+            static_cast<std::streamsize>(run.Count) * TMap::kBlockSize);
+        return static_cast<int>(file.gcount() / TMap::kBlockSize);
+    }
+
+    // Stores the cells of one whole block at its place in the window.
+    void DecodeBlock(
+        std::span<const uint8_t> block, std::span<TMapCell> window, int windowColumn, int windowRow)
+    {
+        TByteReader cells(block);
+        cells.Skip(TMap::kBlockHeaderSize);
+        for (int row = 0; row < TMap::kBlockCells; ++row)
+            for (int column = 0; column < TMap::kBlockCells; ++column) {
+                int windowX = windowColumn * TMap::kBlockCells + column;
+                int windowY = windowRow * TMap::kBlockCells + row;
+                window[CellIndex(windowX, windowY)] = TMapCell::ReadFrom(cells);
+            }
+    }
+
+} // namespace
+
 TMap::TMap(TPathResolver& files)
     : FFiles(files)
 {
@@ -66,8 +152,8 @@
     TByteReader fields(header);
     FWidth = fields.I32At(20);
     FHeight = fields.I32At(24);
-    // ReadBlock returns without writing for blocks it cannot supply; their cells are zero only
-    // because of this fill.
+    // Nothing is written for blocks that the map lacks or the file cannot supply; their cells are
+    // zero only because of this fill.
     FCells.fill(TMapCell {});
     int32_t blockX = x / kBlockCells;
     int32_t blockY = y / kBlockCells;
@@ -75,39 +161,36 @@
     // starts at 40 and covers cells 40 to 159. Near the map's edge it is negative, -40 for x = 12.
     FOriginX = blockX * kBlockCells - kBlockCells;
     FOriginY = blockY * kBlockCells - kBlockCells;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            ReadBlock(file, blockX + column - 1, blockY + row - 1, column, row);
+    std::vector<uint8_t> bytes(kWindowBlocks * kBlockSize);
+    for (int row = 0; row < kWindowBlocks; ++row) {
+        TBlockRun run = FindBlockRun(blockX - 1, blockY + row - 1, FWidth, FHeight);
+        int whole = ReadWholeBlocks(file, run, bytes);
+        for (int index = 0; index < run.Count; ++index) {
+            int column = run.FirstColumn + index;
+            // What the common read did not give whole is tried again block by block, so that one
+            // unreadable block does not cost its neighbours.
+            if (index < whole)
+                DecodeBlock(std::span<const uint8_t>(bytes).subspan(
+                                static_cast<size_t>(index) * kBlockSize, kBlockSize),
+                    FCells, column, row);
+            else
+                ReadBlock(file, blockX + column - 1, blockY + row - 1, column, row);
+        }
+    }
 }
 
 void TMap::ReadBlock(std::istream& file, int32_t blockX, int32_t blockY, int windowColumn, int windowRow)
 {
-    // Only whole blocks count: a width of 100 gives 2 blocks per row.
-    int32_t blocksPerRow = FWidth / kBlockCells;
-    int32_t blockRows = FHeight / kBlockCells;
-    if (blockX < 0 || blockY < 0 || blockX >= blocksPerRow || blockY >= blockRows)
+    auto offset = BlockOffset(blockX, blockY, FWidth, FHeight);
+    if (!offset)
         return;
-    // Block numbers of absurd map sizes lie far beyond any file; keep the offset from overflowing.
-    int64_t blockIndex = static_cast<int64_t>(blockX) + static_cast<int64_t>(blockY) * blocksPerRow;
-    if (blockIndex > (INT64_MAX - kHeaderSize) / kBlockSize)
-        return;
-    // Blocks are stored row by row: with 5 blocks per row, block (1, 2) has index 11 and starts at
-    // 28 + 11 * 19220 = 211448.
-    std::streamoff offset = kHeaderSize + blockIndex * kBlockSize;
     std::vector<uint8_t> block(kBlockSize);
     // An earlier short read leaves the stream in a failed state, in which the seek would fail too;
     // clearing it keeps one unreadable block from costing the ones after it.
     file.clear();
-    if (!file.seekg(offset) || !ReadExactly(file, block))
+    if (!file.seekg(*offset) || !ReadExactly(file, block))
         return; // a block that cannot be read stays zero
-    TByteReader cells(block);
-    cells.Skip(kBlockHeaderSize);
-    for (int row = 0; row < kBlockCells; ++row)
-        for (int column = 0; column < kBlockCells; ++column) {
-            int windowX = windowColumn * kBlockCells + column;
-            int windowY = windowRow * kBlockCells + row;
-            FCells[static_cast<size_t>(windowY * kWindowCells + windowX)] = TMapCell::ReadFrom(cells);
-        }
+    DecodeBlock(block, FCells, windowColumn, windowRow);
 }
 
 void TMap::SetCenter(int32_t x, int32_t y)
@@ -134,7 +217,7 @@
     int64_t windowY = static_cast<int64_t>(y) - FOriginY;
     if (!InsideMap(x, y) || windowX < 0 || windowY < 0 || windowX >= kWindowCells || windowY >= kWindowCells)
         return {};
-    return FCells[static_cast<size_t>(windowY * kWindowCells + windowX)];
+    return FCells[CellIndex(windowX, windowY)];
 }
 
 bool TMap::IsMovable(int32_t x, int32_t y) const
